The layout tests only cover linear axes without titles. ChartLayout also works out logarithmic axes and axis titles, and a mistake in either would go unnoticed here. Please cover the following:

- fixed logarithmic axes: range ends on the plot edges, decades of equal length, labelled powers of ten, minor ticks
- values such an axis cannot show
- an automatic logarithmic axis over data that includes a negative value
- logarithmic axes on a square plot at the existing sizes and ratios
- the room and place axis titles take

Linear axes should also be checked for having no minor ticks and no title. The program's behaviour stays as it is.

The fixture holds a ChartModel and lays it out without a widget, which makes it the right place to pin down what the layout decides about axes. The first test checks the ticks of both axes and how they sit in the plot, but it does so for linear axes with no title. AxisLayout carries more than that: a logarithmic flag, labels, minor ticks, a title, and the transformed and shows functions. ChartLayout adds bottomTitleTop and leftTitleLeft. Nothing in these tests asks about any of them.

The gap matters because the logarithmic case is a second formula behind the same interface. A logarithmic axis applies scale and offset to log10 of the value instead of the value itself. A layout that worked out the scale from the plain range but mapped logarithms, or the other way round, would still satisfy every linear check. The points, ticks and CalcPosValue all rely on that one mapping, so an error there would shift the whole picture.

The most telling example is the value 10 on an axis fixed from 1 to 1000. On a linear axis it lies 9/999 of the way along, so if the plot edges are 300 pixels apart, it lands about 3 pixels from the left edge. On a logarithmic axis it lies a third of the way along, at 100 pixels. The present checks never ask for that position. The new one expects the left edge plus a third of the distance between the edges, within one pixel, so a linear mapping fails it clearly.

I check the two ends exactly, because the linear test already holds the ends of the range to the plot edges exactly, and the logarithmic axis should be no looser. The inner decades get a tolerance of one pixel, since a third of the distance is rarely a whole number and the mapping rounds to a pixel. I check both directions, because the vertical axis runs upwards and its scale has the opposite sign.

For the ticks I expect the four powers of ten from 1 to 1000, compared as doubles with EXPECT_DOUBLE_EQ rather than bit for bit, since they may well come from a power function. I do not check the label texts, only that there is one label for each labelled tick. How a thousand is written is a formatting choice, and a layout test should not freeze it. The minor ticks must exist and lie strictly inside the range, but I do not fix their number, because the interface only promises that they stand between the labelled ones.

SetUp fixes the axes with an increment of 0.5, and fixAxes leaves the increment alone when none is passed. Calling it again with the new range would therefore keep 0.5 on a logarithmic axis, where a distance like that means little. The shared helper resets the increment to 0, which lets the axis choose. The helper belongs in the fixture because the square plot's fixture derives from Layout and needs the same axes.

Values that a logarithmic axis cannot show need a test of their own. For 0 and for -1, shows must be false and transformed must give minus infinity. Converting an infinite double straight to int is undefined behaviour in C++, so devicePixel has to limit the result first. I only require the horizontal pixel to fall left of the plot, since the exact limit is the layout's own business. The same test checks that 100 transforms to 2, and that a linear axis still shows a negative value, so a function that always answers false cannot pass.

The automatic case is where data and axis type meet. With points at x of -5, 2 and 800, a linear axis would start at -5, which has no logarithm. The axis is documented to start from the data's smallest positive value, so the expected range is 2 to 800. I chose whole numbers because the series keeps its coordinates as singles, and these are exact in that form, so the ranges can be compared with EXPECT_EQ.

In that test only the bottom axis is logarithmic, and the left one stays linear with a range of 10 to 30. This catches a layout that applies one axis's setting to both. The lowest and highest y belong to points with a positive x, so the expectation does not depend on whether the point at -5 counts towards the vertical range. I also check that the first positive value lands one marker radius inside the left edge, the same rule that linear automatic axes follow.

The title test adds the titles one at a time. The bottom title must raise the lower edge of the plot, and its top must lie at least a label line below the plot and still inside the chart's height. The left title must then push the left edge further right, with at least a label line's height between its own left edge and the plot, because it is turned upwards. Setting only the bottom title first also shows that it does not end up on the vertical axis.

I keep these as inequalities instead of working out the edges from gap, tickLength and labelHeight. Repeating the layout's sums in the test would break on any harmless change of spacing and say little about whether the titles fit. After both titles are emptied, the plot must equal the untitled one exactly. That is a fair exact check, because both layouts start from the same settings.

The square plot gets a second parameterised test instead of a logarithmic variant of every setting. Its parameters already include the ratios 1.5 and 1.25, where rounding errors tend to show. Each size is laid out with both axes from 1 to 1000, and the range ends must land on the edges of the square. Because the sides are equal, the first decade must also be as long across as it is up, within one pixel.

I considered adding a scaling check for titled or logarithmic charts to the pixel ratio test, but decided against it. Font metrics at twice the resolution are not exactly doubled, and each further line of text adds its own rounding, so the tolerance would be a guess that depends on the machine's fonts. The square plot cases cover fractional ratios with exact edges and no such guess.

The linear test gains a few small checks that give the new ones their contrast: neither axis is marked logarithmic, each has one label per tick, and each has no minor ticks and no title. Without them, a layout that put minor ticks on every axis would still pass. The only new include is limits, for the infinity. The existing expectations all stay, and since only tests change, the program itself behaves as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +42,17 @@
                                     QFontMetricsF(label, &probe), QFontMetricsF(title, &probe));
     }
 
+    // Both axes logarithmic over the three decades from 1 to 1000, the labels' distance left
+    // to the axes.
+    void fixLogarithmicAxes()
+    {
+        fixAxes(model, 1.0, 1000.0);
+        for (TChartAxis *axis : {&model.BottomAxis(), &model.LeftAxis()}) {
+            axis->SetDesiredIncrement(0.0);
+            axis->SetLogarithmic(true);
+        }
+    }
+
     ChartModel model;
 };
 
@@ -54,6 +66,12 @@
     EXPECT_EQ(l.y.devicePixel(1.5), l.plot.top());
     EXPECT_EQ(l.x.ticks, (std::vector<double>{-1.5, -1, -0.5, 0, 0.5, 1, 1.5}));
     EXPECT_EQ(l.y.ticks, l.x.ticks);
+    for (const AxisLayout *axis : {&l.x, &l.y}) {
+        EXPECT_FALSE(axis->logarithmic);
+        EXPECT_EQ(axis->labels.size(), axis->ticks.size());
+        EXPECT_TRUE(axis->minorTicks.empty());
+        EXPECT_TRUE(axis->title.empty());
+    }
     // The labels and the title take room outside the plot, inside the size.
     EXPECT_GT(l.plot.left(), 2 * l.gap);
     EXPECT_GT(l.plot.top(), l.titleTop + l.titleLineHeight);
@@ -78,6 +96,31 @@
     EXPECT_LT(legend.plot.right(), twoLines.plot.right());
     EXPECT_GT(legend.legend.left(), legend.plot.right());
     EXPECT_LE(legend.legend.right(), 400);
+}
+
+TEST_F(Layout, AxisTitlesTakeRoomOutsideTheLabels)
+{
+    const QSize size(400, 420);
+    const ChartLayout plain = layOut(size);
+    model.BottomAxis().SetTitle("Distance");
+    const ChartLayout bottom = layOut(size);
+    EXPECT_EQ(bottom.x.title, "Distance");
+    EXPECT_TRUE(bottom.y.title.empty());
+    EXPECT_LT(bottom.plot.bottom(), plain.plot.bottom());
+    EXPECT_GE(bottom.bottomTitleTop, bottom.plot.bottom() + bottom.labelHeight);
+    EXPECT_LT(bottom.bottomTitleTop, size.height());
+
+    model.LeftAxis().SetTitle("Height");
+    const ChartLayout both = layOut(size);
+    EXPECT_EQ(both.y.title, "Height");
+    EXPECT_GT(both.plot.left(), bottom.plot.left());
+    EXPECT_GE(both.leftTitleLeft, 0.0);
+    EXPECT_LE(both.leftTitleLeft + both.labelHeight, both.plot.left());
+
+    // Without titles again, the plot has its room back.
+    model.BottomAxis().SetTitle("");
+    model.LeftAxis().SetTitle("");
+    EXPECT_EQ(layOut(size).plot, plain.plot);
 }
 
 TEST_F(Layout, ScalesWithThePixelRatio)
@@ -117,6 +160,69 @@
     l = layOut(QSize(400, 420));
     EXPECT_EQ(l.x.devicePixel(-3), l.plot.left());
     EXPECT_EQ(l.y.devicePixel(20), l.plot.top());
+}
+
+TEST_F(Layout, LogarithmicAxesGiveEachDecadeTheSameLength)
+{
+    fixLogarithmicAxes();
+    const ChartLayout l = layOut(QSize(400, 420));
+    ASSERT_TRUE(l.plot.isValid());
+    EXPECT_EQ(l.x.devicePixel(1), l.plot.left());
+    EXPECT_EQ(l.x.devicePixel(1000), l.plot.right());
+    EXPECT_EQ(l.y.devicePixel(1), l.plot.bottom());
+    EXPECT_EQ(l.y.devicePixel(1000), l.plot.top());
+    const double across = (l.plot.right() - l.plot.left()) / 3.0;
+    const double up = (l.plot.bottom() - l.plot.top()) / 3.0;
+    EXPECT_NEAR(l.x.devicePixel(10), l.plot.left() + across, 1.0);
+    EXPECT_NEAR(l.x.devicePixel(100), l.plot.left() + 2 * across, 1.0);
+    EXPECT_NEAR(l.y.devicePixel(10), l.plot.bottom() - up, 1.0);
+    EXPECT_NEAR(l.y.devicePixel(100), l.plot.bottom() - 2 * up, 1.0);
+    for (const AxisLayout *axis : {&l.x, &l.y}) {
+        EXPECT_TRUE(axis->logarithmic);
+        EXPECT_EQ(axis->ticks.size(), 4u);
+        EXPECT_EQ(axis->labels.size(), axis->ticks.size());
+        double power = 1.0;
+        for (double tick : axis->ticks) {
+            EXPECT_DOUBLE_EQ(tick, power);
+            power *= 10.0;
+        }
+        EXPECT_FALSE(axis->minorTicks.empty());
+        for (double minor : axis->minorTicks)
+            EXPECT_TRUE(minor > 1.0 && minor < 1000.0) << minor;
+    }
+}
+
+TEST_F(Layout, LogarithmicAxesShowPositiveValuesOnly)
+{
+    EXPECT_TRUE(layOut(QSize(400, 420)).x.shows(-1.0)) << "a linear axis";
+    fixLogarithmicAxes();
+    const ChartLayout l = layOut(QSize(400, 420));
+    EXPECT_TRUE(l.x.shows(0.5));
+    EXPECT_NEAR(l.x.transformed(100.0), 2.0, 1e-12);
+    for (double value : {0.0, -1.0}) {
+        EXPECT_FALSE(l.x.shows(value));
+        EXPECT_EQ(l.x.transformed(value), -std::numeric_limits<double>::infinity());
+        EXPECT_LT(l.x.devicePixel(value), l.plot.left());
+    }
+}
+
+TEST_F(Layout, AutomaticLogarithmicAxisStartsFromTheSmallestPositiveValue)
+{
+    for (TChartAxis *axis : {&model.BottomAxis(), &model.LeftAxis()})
+        axis->SetAutomatic(true);
+    model.BottomAxis().SetLogarithmic(true);
+    auto *points = new TPointSeries(&model);
+    points->AddXY(-5, 15, "", clRed);
+    points->AddXY(2, 10, "", clRed);
+    points->AddXY(800, 30, "", clRed);
+    const ChartLayout l = layOut(QSize(400, 420));
+    EXPECT_EQ(l.x.minimum, 2.0);
+    EXPECT_EQ(l.x.maximum, 800.0);
+    EXPECT_EQ(l.x.devicePixel(2), l.plot.left() + l.markerRadius);
+    // The other axis stays linear.
+    EXPECT_FALSE(l.y.logarithmic);
+    EXPECT_EQ(l.y.minimum, 10.0);
+    EXPECT_EQ(l.y.maximum, 30.0);
 }
 
 TEST_F(Layout, SizesTooSmallForAPlotLeaveItEmpty)
@@ -153,6 +259,22 @@
     EXPECT_EQ(layOut(size, ratio).plot, free.plot);
 }
 
+TEST_P(SquarePlot, HoldsLogarithmicAxesToItsEdges)
+{
+    const auto [size, ratio] = GetParam();
+    fixLogarithmicAxes();
+    model.SetSquarePlot(true);
+    const ChartLayout l = layOut(size, ratio);
+    ASSERT_TRUE(l.plot.isValid());
+    EXPECT_EQ(l.plot.width(), l.plot.height());
+    EXPECT_EQ(l.x.devicePixel(1), l.plot.left());
+    EXPECT_EQ(l.x.devicePixel(1000), l.plot.right());
+    EXPECT_EQ(l.y.devicePixel(1), l.plot.bottom());
+    EXPECT_EQ(l.y.devicePixel(1000), l.plot.top());
+    // A decade is as long across as it is up.
+    EXPECT_NEAR(l.x.devicePixel(10) - l.plot.left(), l.plot.bottom() - l.y.devicePixel(10), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SquarePlot,
                          ::testing::Values(std::pair{QSize(800, 400), 1.0},
                                            std::pair{QSize(300, 700), 1.0},
